The ready-to-boot tests spell out the same expected handler sequence several times. The log lines up to the table service lookup appear in three places, the final success message in four, and the service calls around the two progress codes of a ready-to-boot run in two. If one message or call changes, every copy has to be found and corrected by hand, and the parts that distinguish one case from another are hard to see. State each of these shared sequences once, so that a test shows only what is particular to it. Every check must stay as strict as it is now.

The tests compare whole sequences: LogTexts of a handler run against a list of log lines, and CallTexts of a run against a list of calls. That strictness is worth keeping, but the expected lists are assembled by hand where they are needed. kOpening already holds the three strings every run starts with, and OnlyLogs and FullRunLogs build on it. The sharing stops there, so anything that follows the opening is written out again by each test that cannot use one of those two functions as it stands.

The clearest repetition is the pair of lines "if (!TBInitlateInvoked)" and "LocateProtocol-gKelVrtTableProtocolGuid". FullRunLogs adds them after kOpening, the failed-lookup test adds them again with a "Log " prefix, and the test that calls the handler through HandlerBench adds them a third time. All three mean the same thing: the flag is clear and the handler is about to look up the table service. I give that stage a function, LookupLogs, which returns kOpening plus those two lines.

The HandlerBench test also repeats the next stage. Its list is the lookup lines, the "MultiBridgeNum = " line and the "End-3-Status=Success" line, which is exactly what FullRunLogs produces minus the "Get TB RootPortBus = " line and the body. FullRunLogs cannot serve that test because it always includes the root-port line. So I put the common frame into CountedRunLogs, which takes the bridge count and a body, and let FullRunLogs insert the root-port line at the front of its body and delegate.

I consider giving FullRunLogs an optional root-port bus instead. That would keep one function, but its comment says it describes a run that reaches the tables, and the HandlerBench case is precisely one that does not. A missing value would then carry the meaning "no tables", and a reader would have to work that out at the call site. Two functions, one built on the other, say it directly, and the existing arguments of FullRunLogs stay usable as they are.

The final message "End-3-Status=Success" is spelled in OnlyLogs, in FullRunLogs, in the HandlerBench test and in the check of the last log line after a failing AddSsdtTable. It becomes the constant kEnd next to kOpening. The failed lookup ends with "End-1-Status=Device Error" instead, and that string stays in its own test, because it is the very thing the test is about.

The calls have the same problem on a smaller scale. The event-digit test and the test without a usable root port both begin with the Notify line, the successful LocateProtocol, "GetTablePtr $AD0 found", "GetTablePtr $A07 missing" and "PostCode C5C", and both end with "PostCode C5D". Only what lies between the two progress codes differs. FullRunCalls takes that middle part as its body, parallel to FullRunLogs. The test without a usable root port then passes an empty body, which states its point plainly: nothing happens between the codes.

The expected texts must remain literals in the test code. It would be tempting to derive the post codes or the message tails from the driver's own constants, since the driver header declares several of them. I do not do that here, because a list built from the same constants as the driver would follow a wrong value without complaint. The new functions only move the existing literals to one spot, so the lists remain an independent statement of the behaviour.

A concrete log case shows that the result is equal. With a BridgeCount of 2, a RootPortBus of 0x21 and an empty body, FullRunLogs today returns eight strings: the three of kOpening, the two lookup lines, "MultiBridgeNum = 2", "Get TB RootPortBus = 21" and the final message, the last five each with the driver's prefix and line end. Under the new code, FullRunLogs passes a body of one string, the root-port line, to CountedRunLogs. That function returns the five strings of LookupLogs, the bridge count, the one-string body and kEnd, which are the same eight strings in the same order.

The call list works out the same way. Take a case whose Digits are "ByteToHexAscii 40" and "ByteToHexAscii 41". The present lines build eleven entries: five up to "PostCode C5C", then "RootPortAslName 2.1", the two digit calls, the PciRead8, the AddSsdtTable and "PostCode C5D". With the new lines the test itself builds the five entries in the middle, and FullRunCalls puts five before them and one after. The order of the digit calls relative to the PciRead8 is still fixed by the test.

The failed-lookup test needs a little care, because it compares calls and logs in one list. Its expected list has eight entries: the Notify line, five log lines, the failing LocateProtocol and the "End-1" message. Looping over LookupLogs and prefixing each string with "Log " yields those five log lines, after which the two entries specific to the failure are appended. FullRunCalls is no help here, since it assumes a successful lookup and leaves log lines out.

One C++ detail affects how I write the body of FullRunLogs. It has to put a line in front of what the caller passes, so it takes the vector by value and inserts at the beginning. Callers that pass a named vector keep theirs untouched, and an empty braced list still converts. The copy is of no consequence for lists this short. The new constant is also safe to initialise at namespace scope, because it depends on DriverLog and mLateName in the same way as kOpening directly above it.

No new test case is needed, since the behaviour under test does not change and the existing comparisons pin the helpers down. If LookupLogs lost a line, the full runs, the failed lookup and the HandlerBench run would each disagree with the trace. The comparisons themselves stay EXPECT_EQ checks where they are now, in the test bodies and in ExpectPlaceholderRun, so a mismatch is still reported at the line of the check concerned. What I have to verify by reading is that no list becomes shorter or changes order, and the counts above cover that.

@@ -49,9 +49,21 @@
 const std::vector<std::string> kOpening = {
     DriverLog(mLateName, "Start\r\n"), DriverLog(mLateName, "From-"), "KelVrtThunderboltDxeEntryPoint-CreateEventEx-gEfiEventReadyToBootGuid\r\n"};
 
+// The last message of every run that does not fail at the service lookup.
+const std::string kEnd = DriverLog(mLateName, "End-3-Status=Success\r\n");
+
+// What a run with the flag already set logs.
 std::vector<std::string> OnlyLogs() {
   std::vector<std::string> Logs = kOpening;
-  Logs.push_back(DriverLog(mLateName, "End-3-Status=Success\r\n"));
+  Logs.push_back(kEnd);
+  return Logs;
+}
+
+// What a run with the flag still clear logs up to its service lookup.
+std::vector<std::string> LookupLogs() {
+  std::vector<std::string> Logs = kOpening;
+  Logs.push_back(DriverLog(mLateName, "if (!TBInitlateInvoked)\r\n"));
+  Logs.push_back(DriverLog(mLateName, "LocateProtocol-gKelVrtTableProtocolGuid\r\n"));
   return Logs;
 }
 
@@ -61,16 +73,31 @@
   return "\tKelVrtThunderboltSsdtCallBack(" + std::to_string(DriverSourceLine(What)) + ") " + What + "\r\n";
 }
 
+// What a run that finds the service logs, with Body between the bridge count
+// and the final line.
+std::vector<std::string> CountedRunLogs(unsigned BridgeCount, const std::vector<std::string> &Body) {
+  std::vector<std::string> Logs = LookupLogs();
+  Logs.push_back(DriverLog(mLateName, "MultiBridgeNum = " + std::to_string(BridgeCount) + "\r\n"));
+  Logs.insert(Logs.end(), Body.begin(), Body.end());
+  Logs.push_back(kEnd);
+  return Logs;
+}
+
 // What a run that reaches the tables logs, with Body between the root-port
 // line and the final one.
-std::vector<std::string> FullRunLogs(unsigned BridgeCount, unsigned RootPortBus, const std::vector<std::string> &Body) {
-  std::vector<std::string> Logs = kOpening;
-  Logs.insert(Logs.end(), {DriverLog(mLateName, "if (!TBInitlateInvoked)\r\n"), DriverLog(mLateName, "LocateProtocol-gKelVrtTableProtocolGuid\r\n"),
-                           DriverLog(mLateName, "MultiBridgeNum = " + std::to_string(BridgeCount) + "\r\n"),
-                           DriverLog(mLateName, "Get TB RootPortBus = " + Hex(RootPortBus) + "\r\n")});
-  Logs.insert(Logs.end(), Body.begin(), Body.end());
-  Logs.push_back(DriverLog(mLateName, "End-3-Status=Success\r\n"));
-  return Logs;
+std::vector<std::string> FullRunLogs(unsigned BridgeCount, unsigned RootPortBus, std::vector<std::string> Body) {
+  Body.insert(Body.begin(), DriverLog(mLateName, "Get TB RootPortBus = " + Hex(RootPortBus) + "\r\n"));
+  return CountedRunLogs(BridgeCount, Body);
+}
+
+// The calls of such a run on a board without a "$A07" table, log lines left
+// out, with Body between the two progress codes.
+std::vector<std::string> FullRunCalls(const std::vector<std::string> &Body) {
+  std::vector<std::string> Calls = {"Notify KelVrtThunderboltLate", "LocateProtocol " + kTableGuid + " Success",
+                                    "GetTablePtr $AD0 found", "GetTablePtr $A07 missing", "PostCode C5C"};
+  Calls.insert(Calls.end(), Body.begin(), Body.end());
+  Calls.push_back("PostCode C5D");
+  return Calls;
 }
 
 std::vector<sim::TraceEvent> LateRun(const sim::RunResult &Result, unsigned Nth = 0) {
@@ -254,13 +281,12 @@
     B.Thunderbolt->EventPin = C.EventPin;
     B.EventPinToGpe = {{5, 0x1A}};
     sim::RunResult Result = sim::RunBoard(B);
-    std::vector<std::string> Expected = {"Notify KelVrtThunderboltLate", "LocateProtocol " + kTableGuid + " Success",
-                                         "GetTablePtr $AD0 found", "GetTablePtr $A07 missing", "PostCode C5C",
-                                         "RootPortAslName 2.1"};
-    Expected.insert(Expected.end(), C.Digits.begin(), C.Digits.end());
-    Expected.insert(Expected.end(), {"PciRead8 0:2.1 19 = 21", "AddSsdtTable " + GuidOf(SsdtKind::Thunderbolt) + " Success",
-                                     "PostCode C5D"});
-    EXPECT_EQ(CallTexts(LateRun(Result), {sim::TraceOp::Log, sim::TraceOp::SsdtWrite, sim::TraceOp::PortRead, sim::TraceOp::PortWrite}), Expected);
+    std::vector<std::string> Body = {"RootPortAslName 2.1"};
+    Body.insert(Body.end(), C.Digits.begin(), C.Digits.end());
+    Body.push_back("PciRead8 0:2.1 19 = 21");
+    Body.push_back("AddSsdtTable " + GuidOf(SsdtKind::Thunderbolt) + " Success");
+    EXPECT_EQ(CallTexts(LateRun(Result), {sim::TraceOp::Log, sim::TraceOp::SsdtWrite, sim::TraceOp::PortRead, sim::TraceOp::PortWrite}),
+              FullRunCalls(Body));
   }
 }
 
@@ -514,11 +540,9 @@
 
   std::vector<sim::TraceEvent> First = LateRun(Result, 0);
   std::vector<std::string> Expected = {"Notify KelVrtThunderboltLate"};
-  for (const std::string &Text : kOpening) Expected.push_back("Log " + Text);
-  Expected.insert(Expected.end(), {"Log " + DriverLog(mLateName, "if (!TBInitlateInvoked)\r\n"),
-                                   "Log " + DriverLog(mLateName, "LocateProtocol-gKelVrtTableProtocolGuid\r\n"),
-                                   "LocateProtocol " + kTableGuid + " Device Error",
-                                   "Log " + DriverLog(mLateName, "End-1-Status=Device Error\r\n")});
+  for (const std::string &Text : LookupLogs()) Expected.push_back("Log " + Text);
+  Expected.push_back("LocateProtocol " + kTableGuid + " Device Error");
+  Expected.push_back("Log " + DriverLog(mLateName, "End-1-Status=Device Error\r\n"));
   EXPECT_EQ(CallTexts(First), Expected);
 
   ExpectPlaceholderRun(Result, 0, {{SsdtKind::Thunderbolt}, {{"GPPX", "GP17"}, {"M042", "ECM0"}, {"YS0W", "_S0W"}}}, 1);
@@ -550,7 +574,7 @@
     EXPECT_TRUE(Table.Overruns.empty());
   }
   EXPECT_FALSE(HasLog(Result, Updated("M334")));
-  EXPECT_EQ(LogTexts(Run).back(), DriverLog(mLateName, "End-3-Status=Success\r\n"));
+  EXPECT_EQ(LogTexts(Run).back(), kEnd);
   EXPECT_EQ(sim::ServiceCallsOf(Result.TraceLog).PostCodes.back(), 0xC5Du);
 }
 
@@ -592,9 +616,7 @@
     EXPECT_EQ(ReadyToBootAction(&Table), C.Action);
     EXPECT_EQ(LogTexts(LateRun(Result)), FullRunLogs(0, Result.Thunderbolt->RootPortBus, {}));
     EXPECT_EQ(CallTexts(LateRun(Result), {sim::TraceOp::Log, sim::TraceOp::PortRead, sim::TraceOp::PortWrite}),
-              (std::vector<std::string>{"Notify KelVrtThunderboltLate", "LocateProtocol " + kTableGuid + " Success",
-                                        "GetTablePtr $AD0 found", "GetTablePtr $A07 missing", "PostCode C5C",
-                                        "PostCode C5D"}));
+              FullRunCalls({}));
     EXPECT_TRUE(Result.Ssdts.empty());
     sim::ThunderboltFields Expected = *B.Thunderbolt;
     Expected.RootPortDevice = C.DeviceAfter;
@@ -628,11 +650,7 @@
     HandlerBench Bench(B);
     EFI_EVENT Event = Bench.CreateEvent(KelVrtThunderboltLate, gEfiEventReadyToBootGuid);
     std::vector<sim::TraceEvent> First = Bench.Call(KelVrtThunderboltLate, Event);
-    std::vector<std::string> Logs = kOpening;
-    Logs.insert(Logs.end(), {DriverLog(mLateName, "if (!TBInitlateInvoked)\r\n"), DriverLog(mLateName, "LocateProtocol-gKelVrtTableProtocolGuid\r\n"),
-                             DriverLog(mLateName, "MultiBridgeNum = " + std::to_string(C.BridgeCount) + "\r\n"),
-                             DriverLog(mLateName, "End-3-Status=Success\r\n")});
-    EXPECT_EQ(LogTexts(First), Logs);
+    EXPECT_EQ(LogTexts(First), CountedRunLogs(C.BridgeCount, {}));
     EXPECT_TRUE(sim::ServiceCallsOf(Bench.Platform().TraceLog()).PostCodes.empty());
     EXPECT_TRUE(Bench.Platform().Service().Published().empty());
     EXPECT_TRUE(EventsWithOp(First, sim::TraceOp::AddSsdtTable).empty());
